The find dialog can hide the very entry it has just found. It is given a place only when 検索 is opened, so once the user drags it over the rows, 次を検索 can select a row underneath it. Pressing Ctrl+F while the dialog is still up also pulls it back from where the user put it.

After a find, a dialog that covers the found row should move to a place on the screen that leaves the row in sight, or stay put if there is none. A dialog already open and wholly on the screen should keep its position on Ctrl+F. Opening a closed dialog should place it as today.

The dialog's position is decided in one function, Place, and Open is what calls it. Place tries four points outside the window: right, left, below and above. It takes the first at which the whole dialog fits the screen's available area, and otherwise puts the dialog over the date band and the buttons. At the moment of opening, that keeps the rows readable.

The dialog is modeless, though, so that moment does not last. The user can drag it anywhere, and the window can be moved or resized under it. FindNext then puts the cursor on the found row with PlaceCursor and stops there. It never asks whether the dialog is lying on that row, so a successful search can look as if it did nothing.

Take a maximized window whose frame is 1920 by 1040 at the origin, on a screen with the same available area. The dialog's frame is 360 by 110 and the user has dragged it to (600, 500), so it spans y 500 to 609. The search finds a row seen at y 520 to 543 that runs across most of the window. Today the dialog stays at (600, 500) and hides 360 pixels of that row.

The second weakness is in Open. The Ctrl+F command calls Open whether or not the dialog is already up, and Open calls Place unconditionally. In the same example, pressing Ctrl+F sends the dialog from (600, 500) to (400, 40), although the user chose the first position and only wanted the keyboard back in the text box.

The simplest cure would be to call Place after every find. I reject it because it would undo the user's dragging at each press of 次を検索, even when the dialog hides nothing, and the button would slide away from the mouse. The dialog should move only when its frame really intersects the found row, and otherwise it should not move at all.

When it does have to move, I want the same preference that opening uses. The four points outside the window leave every row in sight, so they come first, followed by the spot over the band. Place therefore gives up its inline candidate array to small file-local functions, and both situations draw on one list of positions. The offsets 166, 31, 400 and 40 stay as they are, and the repeated 8 becomes a named gap.

The spot over the band is not always clear of the found row. A tall dialog reaches far down, and in a compact layout the first rows may start high. For a find I therefore add two more points, just above and just below the row, at the dialog's present horizontal position. That position is kept within the screen's sides, since a dialog hanging over the edge would otherwise fail both tests for no good reason.

In the first example the right-hand point is x 1927, the left-hand one is x -368, the point below is y 1047 and the one above is y -118. None of them fits the screen. The band spot (400, 40) spans y 40 to 149, fits, and misses the row at 520, so the dialog goes there. Suppose instead that the row is at y 130 to 153 and the dialog lies over it with its left edge at 600. The band spot would still touch the row, so the dialog goes above it, to (600, 12), and ends at y 121.

The row's rectangle has to be what the user actually sees. I unite visualRect over the model's columns, clip the result to the viewport and map it to global coordinates, because frameGeometry of the dialog is global too. The 口座 column exists only in some books, so asking the model for its column count is safer than a constant. If the row were scrolled out of view, the clipped rectangle would be null, and a null QRect intersects nothing, so the dialog would stay.

The order in FindNext matters. The measurement has to come after PlaceCursor, because selecting the cell probably scrolls the grid and the row's rectangle is only right afterwards. It also belongs inside the branch where a row was identified, since without a row there is nothing to keep clear of. Moving a window does not activate it, so the keyboard stays in the find dialog, as the comment in that function asks.

There may be no suitable spot at all, for instance on a very small screen. The dialog then stays where it is, because a jump to another position that still hides the row, or one partly off the screen, helps nobody. Opening keeps its unconditional last resort, since a dialog that is about to appear has to go somewhere.

For Open, I skip Place when the dialog is visible and its whole frame lies in the available area of its own screen. I use the dialog's screen rather than the window's because the user may have parked it on a second monitor. A dialog that is partly off the screen is placed again as now, so Ctrl+F still recovers one that was pushed over an edge. A dialog that was closed is not visible, and it takes the same path as before.

The header needs no change. The new functions need only the window, the grid and the dialog, so they can sit in an unnamed namespace in the source file. FindNext now uses the dialog in three places, so I take the reference once at the top. The search result, the messages and their buttons are untouched.

A test should drag the open dialog onto a row that the next find will select, and check that its frame no longer intersects that row and lies within the screen. A second should leave the dialog clear of the found row and check that its position is unchanged after the find. A third should move the dialog to a spot wholly on the screen, call Open again and expect the same position, then close it and expect the usual placement on reopening. These tests need a screen with room for the dialog, so I would check the size of the test platform's screen first.

@@ -15,7 +15,78 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mainwindow {
+
+namespace {
+
+// Left between the dialog and what it is put next to.
+constexpr int kGap = 8;
+
+// The part of the widget's screen that windows may use.
+QRect UsableScreen(const QWidget& widget) {
+    if (const QScreen* screen = widget.screen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// Where a dialog leaves all the rows in sight: beside the window, else below or above it.
+std::vector<QPoint> SpotsOutside(const QRect& window, const QSize& size) {
+    return {
+        {window.right() + kGap, window.top() + 166},
+        {window.left() - size.width() - kGap, window.top() + 166},
+        {window.left() + 31, window.bottom() + kGap},
+        {window.left() + 31, window.top() - size.height() - kGap},
+    };
+}
+
+// Over the date band and the buttons, for a window with no room outside it.
+QPoint SpotOverBand(const QRect& window) {
+    return {window.left() + 400, window.top() + 40};
+}
+
+// The first spot where the whole dialog is on the screen and hides nothing of `row`.
+std::optional<QPoint> FirstFreeSpot(const std::vector<QPoint>& spots, const QSize& size,
+                                    const QRect& screen, const QRect& row = QRect()) {
+    for (const QPoint& at : spots) {
+        const QRect place(at, size);
+        if (screen.contains(place) && !place.intersects(row))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The part of a page row in sight, in screen coordinates; null when it is scrolled away.
+QRect RowOnScreen(const DayGrid& grid, int row) {
+    QRect seen;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        seen |= grid.visualRect(grid.model()->index(row, column));
+    seen &= grid.viewport()->rect();
+    return QRect(grid.viewport()->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// Moves a dialog that hides part of `row` to where it does not. It stays where the user has
+// it when it hides nothing of the row, or when the screen has no such place.
+void MoveClearOf(const QRect& row, QWidget& dialog, const QWidget& window) {
+    const QRect taken = dialog.frameGeometry();
+    if (!taken.intersects(row))
+        return;
+    const QRect screen = UsableScreen(window);
+    const int left = std::max(screen.left(),
+                              std::min(taken.left(), screen.right() + 1 - taken.width()));
+    std::vector<QPoint> spots = SpotsOutside(window.frameGeometry(), taken.size());
+    spots.push_back(SpotOverBand(window.frameGeometry()));
+    // The last resort hides other rows: just above the row, or just below it.
+    spots.push_back({left, row.top() - taken.height() - kGap});
+    spots.push_back({left, row.bottom() + kGap});
+    if (const std::optional<QPoint> at = FirstFreeSpot(spots, taken.size(), screen, row))
+        dialog.move(*at);
+}
+
+}  // namespace
 
 PageSearch::PageSearch(QWidget& window, PageProtocol& page, DayGrid& grid, DayModel& model,
                        std::filesystem::path dataFolder, platform::Prompts& prompts)
@@ -51,7 +122,9 @@
         return;
     }
     FindDialog& dialog = Dialog();
-    Place(dialog);
+    // Asked for again while it is up, the dialog stays where the user has it.
+    if (!dialog.isVisible() || !UsableScreen(dialog).contains(dialog.frameGeometry()))
+        Place(dialog);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -61,7 +134,8 @@
 void PageSearch::FindNext() {
     if (!index_)
         return;
-    const QString text = Dialog().text();
+    FindDialog& dialog = Dialog();
+    const QString text = dialog.text();
     std::optional<size_t> found;
     try {
         found = index_->FindNext(platform::ToCp932(text));
@@ -76,7 +150,7 @@
             index_->HadMatches()
                 ? QStringLiteral(" はこれ以上見つかりません（最後まで検索しました）。")
                 : QStringLiteral(" は見つかりませんでした。");
-        prompts_.Message(&Dialog(), QStringLiteral("検索結果"), text + said,
+        prompts_.Message(&dialog, QStringLiteral("検索結果"), text + said,
                          platform::Prompts::Icon::Information, platform::Prompts::Buttons::Ok);
         return;
     }
@@ -92,10 +166,11 @@
         page_.ShowSavedPageDay(*day);
     }
     index_->JumpTo(*found);
-    // The entry found becomes the current row.
+    // The entry found becomes the current row, and the dialog does not hide it.
     if (std::optional<int> row =
             RowOfLine(*day, index_->Line(*found), index_->SameLinesBefore(*found))) {
         grid_.PlaceCursor(*row, std::max(grid_.currentIndex().column(), 0));
+        MoveClearOf(RowOnScreen(grid_, *row), dialog, window_);
     }
 }
 
@@ -115,24 +190,11 @@
     dialog.adjustSize();
     const QRect window = window_.frameGeometry();
     const QSize size = dialog.frameGeometry().size().expandedTo(dialog.sizeHint());
-    QRect screen(0, 0, 1 << 20, 1 << 20);
-    if (QScreen* s = window_.screen())
-        screen = s->availableGeometry();
-    // Beside the window, else below or above it; where none fits, over the date band and
-    // the buttons, clear of the rows.
-    const QPoint candidates[] = {
-        {window.right() + 8, window.top() + 166},
-        {window.left() - size.width() - 8, window.top() + 166},
-        {window.left() + 31, window.bottom() + 8},
-        {window.left() + 31, window.top() - size.height() - 8},
-    };
-    for (const QPoint& at : candidates) {
-        if (screen.contains(QRect(at, size))) {
-            dialog.move(at);
-            return;
-        }
-    }
-    dialog.move(window.left() + 400, window.top() + 40);
+    // Outside the window; where no such spot fits, over the date band and the buttons, clear
+    // of the rows.
+    const std::optional<QPoint> outside =
+        FirstFreeSpot(SpotsOutside(window, size), size, UsableScreen(window_));
+    dialog.move(outside.value_or(SpotOverBand(window)));
 }
 
 }  // namespace mainwindow
